The record tests pin the finite check only for a few hand-picked axes. A check that skipped the gyroscope's x axis, or read a group under another group's populated flag, could still pass. We want NaN and both infinities tried on each SI axis of the main and high-range accelerometer, gyroscope and magnetometer, and on temperature and pressure, with the right flag set and with only the others set. The logging variant should be held to the same answers, stay silent when the check passes, and report the name its caller gave.

The finite check has a simple contract in its header: it returns true when every populated group holds finite values, and a null record passes. The test for it runs a table of cases, each made of a description, a function that sets up the record, and the expected answer. The loop builds a fresh empty record, applies the case and compares one call of wmtk_check_finite_record with c.finite. That structure is sound, but it only proves as much as the cases somebody wrote by hand.

The weakness is in the axes. A three-axis group has three doubles, and an implementation can easily test two of them, or test one of them twice after a copy and paste. A hand-written case for one axis says nothing about its neighbours. The gyro_x_axis_si value, for instance, probably has no failing case of its own today, so a check that forgot it would go unnoticed. The same reasoning applies to the high-range accelerometer and to the magnetometer.

The second weakness is the pairing of flag and value. If the magnetometer axes were guarded by gyro_isPopulated by mistake, a case that leaves every flag clear would still pass. To catch that, a bad value has to sit in a group whose flag is clear while the flags of the other groups are set. This is the realistic situation as well, since a record can carry gyroscope data and no magnetometer data.

I could add more entries to the existing case table, but each entry takes about six lines, and fourteen values with three kinds of bad number would make forty-two of them. Nobody would review that with care, and a missing axis would be as hard to see as it is now. What varies is only which flag and which double are used, so a small table of pointers to members describes it exactly. One row per value makes a gap visible at a glance.

So kCheckedValues holds a name, the populated flag and the value for each row. There are three rows each for the main accelerometer, the high-range accelerometer, the gyroscope and the magnetometer, plus one for temperature and one for pressure. Both accelerometer ranges point at accl_isPopulated, because the record has only that one flag for acceleration. The record type is a plain struct, so pointers to its bool and double members work without casts or offsets.

The helper populate_groups turns that table into flag settings. With own true it sets only the flag belonging to the given value, and with own false it sets only the flags of the other groups. Rows that share a flag compute the same result for it, because the comparison is between the flag pointers and not between the rows. The order in which the rows are visited therefore does not matter, and the two accelerometer ranges cannot undo each other's setting.

For each value and each bad number, the test walks through four states of one record. First only the other groups are populated, and the check must pass. Then only the value's own group is populated, and it must fail. Then all groups are populated, and it must still fail, which catches a check that lets a later finite group overwrite an earlier failure. Finally the value becomes -1.5 with every flag still set, and the check must pass again.

Take gyro_x_axis_si set to NaN. In the first state the accelerometer, magnetometer, temperature and pressure flags are set and gyro_isPopulated is clear, so the expected answer is true. In the second state only gyro_isPopulated is set and the expected answer is false. An implementation that looks at the y and z axes alone returns true there, because both of those are zero in an empty record, and the test fails with a trace that names gyro_x_axis_si.

I use NaN and both infinities because they fail in different ways. A comparison of a value with itself finds NaN but lets infinities through, and an upper bound finds positive infinity but misses the negative one. I do not add very large finite numbers, since the contract does not raise any question about them. The record also has other doubles, such as accl_low_x_axis_si. Whether the check examines them still has to be checked in the implementation, so I expect nothing of them here.

The case that sets all five populated flags is thinner than its setup suggests. It gives real numbers only to accl_x_axis_si and pressure_si, and everything else stays at the zero of the empty record. A check that wrongly rejected negative or nonzero readings in another group would pass it. I give it a negative high-range acceleration, a negative gyroscope rate, a magnetometer reading and a temperature, so that each populated group holds at least one nonzero value. The expected answer remains true.

The logging variant needs the same treatment. Its header describes it as the same test with a report on failure, yet the case loop asks only the plain function. If the two ever stopped sharing code, they could disagree without a failing case. In the loop I call both on the same record and compare both with c.finite. A LogCapture created for each case shows that the log is empty exactly when the case is finite, and that the error line appears exactly when it is not.

The capture must live inside the loop body, because a shared one would carry the text of a failing case into the next passing case. LogCapture is made for a scope and supports nesting, so creating one per iteration is within its intended use. In the axis test I also pass v.name as the variable name, so the expected error line changes with every row. That guards against a fixed name in the message.

In the report test, the silent call today follows a change of pressure_si to 100.0, so the value itself is healthy. I add the other way to reach a passing check: pressure_si is infinite again and pressure_isPopulated is false. The answer must be true and the quiet capture must still be empty. When the flag is set once more and the name is fused_rec, the call must return false and log "ERROR: Found non-finite fused_rec!" with nineteen report lines and no mention of interp_rec.

All of this belongs in the tests and needs no new include, because the file already uses the string class, the number limits and LogCapture. The comment at the top should mention the table, since it now says which values the check must examine. If the kit later gains another checked value, one row gives it the whole sequence of states. I keep the hand-written cases, because they read as examples and cover combinations that the table does not describe.

@@ -2,7 +2,8 @@
  * Tests the flat sensor record: empty initialisation, bytewise copy, the finite check and the two
  * logging reports. Initialisation must write every byte, padding included, and leave only the
  * temperature-sensor selection set; the copy must carry every byte. The finite check looks only at
- * groups whose populated flag is set. The logging variant prints an error line plus a
+ * groups whose populated flag is set; kCheckedValues lists values it must examine there. The
+ * logging variant must give the same answer, and on failure prints an error line plus a
  * field-by-field report, which LogCapture collects for the scope it lives in. The report test also
  * builds a host sample with the v2 helpers, writing slots at byte offsets rather than through
  * members.
@@ -41,6 +42,38 @@
     wmtk_record_t r;
     wmtk_record_init_empty(&r);
     return r;
+}
+
+// One double that the finite check must examine, with the flag that marks its group as populated.
+struct CheckedValue {
+    const char* name;
+    bool wmtk_record_t::*populated;
+    double wmtk_record_t::*value;
+};
+
+// The main and the high-range accelerometer axes share one flag.
+constexpr CheckedValue kCheckedValues[] = {
+    {"accl_x_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_x_axis_si},
+    {"accl_y_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_y_axis_si},
+    {"accl_z_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_z_axis_si},
+    {"accl_high_x_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_high_x_axis_si},
+    {"accl_high_y_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_high_y_axis_si},
+    {"accl_high_z_axis_si", &wmtk_record_t::accl_isPopulated, &wmtk_record_t::accl_high_z_axis_si},
+    {"gyro_x_axis_si", &wmtk_record_t::gyro_isPopulated, &wmtk_record_t::gyro_x_axis_si},
+    {"gyro_y_axis_si", &wmtk_record_t::gyro_isPopulated, &wmtk_record_t::gyro_y_axis_si},
+    {"gyro_z_axis_si", &wmtk_record_t::gyro_isPopulated, &wmtk_record_t::gyro_z_axis_si},
+    {"mag_x_axis_si", &wmtk_record_t::mag_isPopulated, &wmtk_record_t::mag_x_axis_si},
+    {"mag_y_axis_si", &wmtk_record_t::mag_isPopulated, &wmtk_record_t::mag_y_axis_si},
+    {"mag_z_axis_si", &wmtk_record_t::mag_isPopulated, &wmtk_record_t::mag_z_axis_si},
+    {"temperature_si", &wmtk_record_t::temperature_isPopulated, &wmtk_record_t::temperature_si},
+    {"pressure_si", &wmtk_record_t::pressure_isPopulated, &wmtk_record_t::pressure_si},
+};
+
+// Populates only the group of `v` when `own` is true, and only the other groups when it is false.
+void populate_groups(wmtk_record_t& r, const CheckedValue& v, bool own) {
+    for (const CheckedValue& other : kCheckedValues) {
+        r.*other.populated = (other.populated == v.populated) == own;
+    }
 }
 
 }  // namespace
@@ -69,6 +102,35 @@
     EXPECT_EQ(0, std::memcmp(&src, &dst, sizeof src));
 }
 
+TEST(Record, FiniteCheckExaminesEachAxisOfAPopulatedGroup) {
+    for (const CheckedValue& v : kCheckedValues) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << v.name << " = " << bad);
+            wmtk_record_t r = empty_record();
+            r.*v.value = bad;
+
+            // The flags of the other groups must not draw this value into the check.
+            populate_groups(r, v, false);
+            EXPECT_TRUE(wmtk_check_finite_record(&r));
+
+            // The flag of its own group must, and the logging variant has to agree.
+            populate_groups(r, v, true);
+            EXPECT_FALSE(wmtk_check_finite_record(&r));
+            LogCapture log;
+            EXPECT_FALSE(wmtk_check_finite_record_log(&r, v.name));
+            EXPECT_TRUE(log.contains(std::string("ERROR: Found non-finite ") + v.name + "!\n")) << log.text();
+
+            // Finite data in the remaining groups must not hide the bad value.
+            for (const CheckedValue& other : kCheckedValues) r.*other.populated = true;
+            EXPECT_FALSE(wmtk_check_finite_record(&r));
+
+            // With every flag still set, a finite value in its place passes.
+            r.*v.value = -1.5;
+            EXPECT_TRUE(wmtk_check_finite_record(&r));
+        }
+    }
+}
+
 TEST(Record, FiniteCheckExaminesOnlyPopulatedGroups) {
     struct Case {
         const char* what;
@@ -89,6 +151,10 @@
              r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = true;
              r.temperature_isPopulated = r.pressure_isPopulated = true;
              r.accl_x_axis_si = 9.81;
+             r.accl_high_y_axis_si = -1200.0;
+             r.gyro_z_axis_si = -0.25;
+             r.mag_y_axis_si = 48.5;
+             r.temperature_si = 21.5;
              r.pressure_si = 101.3;
          },
          true},
@@ -141,6 +207,11 @@
         wmtk_record_t r = empty_record();
         c.set(r);
         EXPECT_EQ(c.finite, wmtk_check_finite_record(&r)) << c.what;
+        // The logging variant gives the same answer, and writes only when the check fails.
+        LogCapture log;
+        EXPECT_EQ(c.finite, wmtk_check_finite_record_log(&r, "case_rec")) << c.what;
+        EXPECT_EQ(c.finite, log.text().empty()) << c.what;
+        EXPECT_EQ(!c.finite, log.contains("ERROR: Found non-finite case_rec!\n")) << c.what;
     }
     // A null record counts as finite.
     EXPECT_TRUE(wmtk_check_finite_record(nullptr));
@@ -170,6 +241,20 @@
     r.pressure_si = 100.0;
     EXPECT_TRUE(wmtk_check_finite_record_log(&r, "interp_rec"));
     EXPECT_EQ("", quiet.text());
+
+    // A bad value in an unpopulated group is no reason to log either.
+    r.pressure_si = kInf;
+    r.pressure_isPopulated = false;
+    EXPECT_TRUE(wmtk_check_finite_record_log(&r, "interp_rec"));
+    EXPECT_EQ("", quiet.text());
+
+    // The error line carries the name given in this call.
+    LogCapture renamed;
+    r.pressure_isPopulated = true;
+    EXPECT_FALSE(wmtk_check_finite_record_log(&r, "fused_rec"));
+    EXPECT_TRUE(renamed.contains("ERROR: Found non-finite fused_rec!\n")) << renamed.text();
+    EXPECT_FALSE(renamed.contains("interp_rec")) << renamed.text();
+    EXPECT_EQ(19, count_of(renamed.text(), "Inf/NaN data: ")) << renamed.text();
 }
 
 TEST(Record, InfNanReportGroups) {
